splitWinPath and resolveBelow assemble a path by hand, then copy the base again and rebuild it when the first candidate does not fit, and the walk also carries a flag for missing folders. Simplify this path building so it is easier to follow, with identical results.

Both functions repeat one pattern: copy a starting string, append to it, and on a failed lookup copy the same start and append something else. In splitWinPath the start is `prefix.native()`, extended first with `dosdevices` and the drive name, then with `drive_c` as the fallback. In resolveBelow the start is `result`, extended with `part` and then perhaps with `match`. joinComponents already returns a base with components appended as written, so each candidate can be a single expression. A new helper would only duplicate it.

The `missing` flag is the other awkward part. Once findIgnoringCase gives nothing, the remaining iterations look nothing up and merely append the other components as written. That tail is already in `exact`, starting at `ends[k]`, so the walk can return `result + exact.substr(ends[k])` immediately. I prefer this to joining the remaining components again, because the string already exists and the loop condition then needs only `k == known || !entryExists(dirfd, next)`.

The separator is the detail to check. Take the base `base` and the components `Users`, `Ana` and `x.txt`, where the folder holds only an empty `users`. At `k` equal to 1, `result` is `base/users` and nothing matches `Ana`. Today the flag is set and two appends give `base/users/Ana/x.txt`. With the early return, `ends[1]` is 10, the tail of `base/Users/Ana/x.txt` from there is `/Ana/x.txt`, and the result is the same. With an empty base and no match for the first component, `ends[0]` is 0, so the tail is the whole relative path without a leading slash. A base ending in a slash also works, since `ends[0]` lies after that slash.

The lookups and their order do not change, and the check for drive `c` still tests the `dosdevices` path before falling back. joinComponents takes a vector, so each step of the walk costs a small allocation, which should be negligible next to the file system calls. Tests should pin down a miss after a case-corrected folder, a miss on the first component with an empty base, and both roots for drive `c`.

@@ -93,14 +93,10 @@
     const char drive = lowerAscii(winPath[0]);
 
     SplitWinPath split;
-    split.root = prefix.native();
-    appendComponent(split.root, "dosdevices");
     const char driveName[] = {drive, ':', '\0'};
-    appendComponent(split.root, driveName);
-    if (drive == 'c' && !entryExists(AT_FDCWD, split.root)) {
-        split.root = prefix.native();
-        appendComponent(split.root, "drive_c");
-    }
+    split.root = joinComponents(prefix.native(), {"dosdevices", driveName});
+    if (drive == 'c' && !entryExists(AT_FDCWD, split.root))
+        split.root = joinComponents(prefix.native(), {"drive_c"});
     split.components = pathComponents(winPath.substr(2));
     return split;
 }
@@ -131,21 +127,17 @@
     while (known > 0 && !entryExists(dirfd, exact.substr(0, ends[known])))
         --known;
     std::string result = exact.substr(0, ends[known]);
-    bool missing = false;
     for (std::size_t k = known; k < components.size(); ++k) {
         const std::string_view part = components[k];
-        std::string next = result;
-        appendComponent(next, part);
+        std::string next = joinComponents(result, {part});
         // The entry just below the deepest existing one is already known to be missing as
         // written (the walk up, or the exact path, said so).
-        if (!missing && (k == known || !entryExists(dirfd, next))) {
+        if (k == known || !entryExists(dirfd, next)) {
             const std::string match = findIgnoringCase(dirfd, result, part);
-            if (match.empty()) {
-                missing = true; // nothing below a missing folder can exist either
-            } else {
-                next = result;
-                appendComponent(next, match);
-            }
+            // Nothing below a missing folder can exist either: the rest stays as written.
+            if (match.empty())
+                return result + exact.substr(ends[k]);
+            next = joinComponents(result, {match});
         }
         result = std::move(next);
     }
